In `web_gfx_init`, each way of failing spells out the same `ustrzcpy` into `allegro_error` followed by `return NULL`. The byte size of the screen is also worked out afresh at each place that needs it: the allocation, the clear, the bitmap's row length and `vid_mem`. These copies have to agree, and they bury the few steps that really differ. Please simplify the function so that the error reporting and the size arithmetic are each written once. Messages, the order of checks, the clean-up on failure and the resulting screen must stay as they are.

`web_gfx_init` can fail in five ways: an unsupported virtual resolution, an unsupported colour depth, a failed allocation, a failed `_make_bitmap`, and a page without a canvas. Each branch copies a translated message into `allegro_error`, bounded by `ALLEGRO_ERROR_SIZE`, and then returns NULL. Only the message differs, together with whatever has to be undone first. The reader has to compare five nearly identical blocks to find that out.

The second repetition is the size arithmetic. The expression `w * h * BYTES_PER_PIXEL(color_depth)` appears in the allocation of `screen_pixels`, in the `memset` and in `vid_mem`, and `w * BYTES_PER_PIXEL(color_depth)` is the row length given to `_make_bitmap`. These values describe one block of memory. If someone changed the row length in one place, for instance to pad the rows, the allocation and the clear would silently disagree with the bitmap. I want one `pitch` for the row and one `size`, derived from `pitch`, for the whole screen.

For the failures I add a small static function, `init_error`, which stores the message and returns NULL as a `BITMAP *`, so that a branch can report and leave in a single return statement. I keep `get_config_text` at the call sites, around the literal messages, instead of moving it into the helper. That way each text still stands beside the call that translates it, and anyone searching for translatable strings finds them as before.

The tempting next step is to let the helper call `web_gfx_exit(NULL)` as well, because three of the five branches do so. I decide against it. The two argument checks come before anything is allocated, and today they return without any clean-up. Folding the clean-up in would make them run the driver's exit routine too, which is probably harmless but is still a change in behaviour that a simplification should not bring. A flag on the helper would only move the difference somewhere less obvious. So the three later branches keep their explicit `web_gfx_exit(NULL)`, and the canvas branch still calls `destroy_bitmap(b)` before it.

A single `goto` label at the end is another possibility, but it would need a variable for the message and a way to tell which stages had been reached. For five short branches that is more machinery than the repetition it replaces. Early returns also suit the function as it is already written.

Where `pitch` and `size` are computed matters slightly. I assign them after the two checks, next to `screen_depth`, so the arithmetic still runs only for a depth that has been accepted. `frame_pixels` keeps its own `w * h * sizeof(uint32_t)`, because it holds 32-bit pixels whatever the screen's depth is, and tying it to `size` would be wrong for 15 and 16-bit colour.

Take a 320 by 200 screen in 16-bit colour, at two bytes per pixel. The present lines allocate 320 * 200 * 2 = 128000 bytes, clear 128000, pass a row length of 640 and set `vid_mem` to 128000. With the new lines `pitch` is 640 and `size` is 200 * 640 = 128000, and those two values go to the same four places. For a request with `color_depth` 8, both forms store the translated "Unsupported color depth" and return NULL before any memory is requested. A request with `v_w` 640 on a width of 320 is refused earlier still, with the virtual resolution message.

A test should pin down the results that a caller can observe. The two refusals should return NULL with their respective messages in `allegro_error`, and a request that is wrong on both counts should report the virtual resolution, since that check comes first. A successful call at 16 and at 32 bits should give `vid_mem` equal to the width times the height times the bytes per pixel. The out-of-memory branches are harder to provoke, so there I would check by reading that the clean-up still comes before the message is stored.

@@ -215,6 +215,18 @@
 
 
 
+/* init_error:
+ *  Reports why the screen could not be made, in the user's language
+ *  already; returns NULL, for web_gfx_init to return in its turn.
+ */
+static BITMAP *init_error(const char *message)
+{
+   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, message);
+   return NULL;
+}
+
+
+
 /* web_gfx_init:
  *  Makes the screen, a linear bitmap of w by h in memory, and starts
  *  showing it on the page's canvas; 15, 16 and 32-bit colour.
@@ -222,44 +234,41 @@
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    BITMAP *b;
-
-   if ((v_w > w) || (v_h > h)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported virtual resolution"));
-      return NULL;
-   }
-   if ((color_depth != 15) && (color_depth != 16) && (color_depth != 32)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
-      return NULL;
-   }
+   int pitch, size;           /* bytes in a row, and in the whole screen */
+
+   if ((v_w > w) || (v_h > h))
+      return init_error(get_config_text("Unsupported virtual resolution"));
+   if ((color_depth != 15) && (color_depth != 16) && (color_depth != 32))
+      return init_error(get_config_text("Unsupported color depth"));
+
+   pitch = w * BYTES_PER_PIXEL(color_depth);
+   size = h * pitch;
 
    screen_depth = color_depth;
-   screen_pixels = _AL_MALLOC_ATOMIC(w * h * BYTES_PER_PIXEL(color_depth));
+   screen_pixels = _AL_MALLOC_ATOMIC(size);
    frame_pixels = _AL_MALLOC_ATOMIC(w * h * sizeof(uint32_t));
    if ((!screen_pixels) || (!frame_pixels) ||
        ((color_depth != 32) && (make_colour_table(color_depth) != 0))) {
       web_gfx_exit(NULL);
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-      return NULL;
-   }
-   memset(screen_pixels, 0, w * h * BYTES_PER_PIXEL(color_depth));
-
-   b = _make_bitmap(w, h, (uintptr_t)screen_pixels, &gfx_web, color_depth, w * BYTES_PER_PIXEL(color_depth));
+      return init_error(get_config_text("Not enough memory"));
+   }
+   memset(screen_pixels, 0, size);
+
+   b = _make_bitmap(w, h, (uintptr_t)screen_pixels, &gfx_web, color_depth, pitch);
    if (!b) {
       web_gfx_exit(NULL);
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-      return NULL;
+      return init_error(get_config_text("Not enough memory"));
    }
 
    if (web_canvas_open(w, h, REFRESH_SAMPLES) != 0) {
       destroy_bitmap(b);
       web_gfx_exit(NULL);
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The page has no canvas"));
-      return NULL;
+      return init_error(get_config_text("The page has no canvas"));
    }
 
    gfx_web.w = w;
    gfx_web.h = h;
-   gfx_web.vid_mem = w * h * BYTES_PER_PIXEL(color_depth);
+   gfx_web.vid_mem = size;
    return b;
 }
 
